The trash benchmarks throw away what each batch reports, so entries that never move, or never come back, are still counted as processed and make the figures look better than they are. They also trust the registration order: a benchmark labelled as using an empty trash would measure a full one if run later.

A run should end with an error giving the reason when any move or undo in it is incomplete, including the untimed ones, or when the trash does not hold the stated number of items at the start. The timed work of successful runs should stay the same.

Both benchmarks ignore the `BatchReport` they receive. In `MoveToTrash` the report of the timed `TrashEntries` call goes straight into `benchmark::DoNotOptimize`, and the report of the untimed `UndoLastBatch` call is dropped. `UndoFromTrash` does the same with the roles swapped. After the loop, `SetItemsProcessed` multiplies the iterations by `kEntries`, whatever actually happened.

That matters because a failing batch does not throw. `TrashEntries` leaves a failed entry in place and goes on with the others, and when it cannot get the record's lock it moves nothing and gives a reason for every entry. Suppose every move fails in `MoveToTrash` with three iterations. Under the present lines the benchmark claims 3,000 processed items and a time that covers only refusals. A refusal is probably much cheaper than a move, so the broken run looks like an improvement.

`UndoFromTrash` has the same weakness one step earlier. If its untimed set-up moves nothing, the timed `UndoLastBatch` probably finds no record and returns at once. The present lines would print that near-empty call as the cost of restoring 1,000 entries. Both reports therefore have to be checked in both benchmarks, not just the timed one.

Checking `succeeded` on each entry is not enough. A report with no entries contains no failed entry either, so a simple loop over it would accept an undo that did nothing. `FailureIn` compares the number of entries with `kEntries` before it looks at the outcomes. For an empty report without a record error it returns "0 of 1000 entries tried", and for a full report with one failure it returns that entry's name and reason.

I look at `recordError` before the count. A record that cannot be written or updated may be the cause of a short report, and its message is more useful than a bare count. It is also a failure in its own right here: the moves stand without a record, but the benchmark needs that record to bring the entries back. A reason on an entry that did succeed is different. It describes a trash that could not record the entry fully, and the entry has still moved, so I leave it alone and let the following undo show whether it matters.

The second problem is the label. The comment above the registrations says the empty trash comes first because the scene only ever grows. If the library runs the benchmarks in another order, as it can when repetitions are interleaved randomly, `MoveToTrash` with argument 0 can follow one with 10,000. It then measures a trash of 10,000 items under the label 0. That undermines the comparison these benchmarks exist for, since both sizes would show the same cost for the wrong reason.

I could make `SceneWith` remove the surplus items, but then the scene would have to shrink and refill between runs, and entries left behind by a failed undo would need separate handling. Counting what is in the trash's `files` folder before the loop is simpler and covers both causes. With 10,000 items present and argument 0, `WrongTrash` returns "the trash holds 10000 items, not 0", where the present lines go ahead and measure. If a failed undo leaves five entries behind, the next run on an otherwise empty trash stops with a count of 5 instead of 0.

For reporting I use `SkipWithError`, which is how Google Benchmark marks a run as failed instead of printing its figures. It does not leave a range-based loop by itself, so the loop has to `break`, and a failure found before the loop has to `return`. The small helper `Failed` makes the call and tells the caller whether to stop. I pass a C string because both older and newer versions of the library accept one. An exception or an abort would also stop the benchmarks that come after, although they may still be able to give valid figures.

Clean-up comes before the decision to stop. After a partly failed move, `MoveToTrash` still runs the undo and clears the folder, so the entries that did move are taken out of the shared trash where possible. Only then does it check the two failures, the move first, because a short undo is usually just its consequence. `UndoFromTrash` likewise lets its undo run after a failed set-up and reports the set-up failure first. Both benchmarks empty the folder in the same two steps, so I put those into `ClearFolder`.

The timed region needs care, because a report with 1,000 outcomes takes time to destroy. At present the timed report is a temporary that dies while the clock is running. As a named variable it lives to the end of the loop body, after `ResumeTiming`, so its destruction is still timed. The untimed report goes directly into `FailureIn` and is destroyed while the clock is paused, as it is now. What is new inside the timed region is only the destruction of an empty optional in each iteration, which is negligible next to 1,000 moves. `DoNotOptimize` can go, because the report is now read afterwards.

Successful runs keep their names, arguments, iteration counts and item counts, so existing filters and comparisons still work. The scan of the trash happens once before the loop, outside the measurement. The registration comment has to change as well, because a different order now leads to an error instead of a silently wrong figure.

To check this, I would first run the four benchmarks in registration order and expect no errors. Then I would make the trash's folders read-only as an ordinary user and expect both benchmarks to name an entry and its reason. Registering the 10,000 case before the 0 case should stop the latter with the count message. A record removed between the move and the undo should produce an error too, since that is the case where no single entry reports a failure.

@@ -1,9 +1,13 @@
 // Moving a batch of 1,000 entries to the trash and back, into a trash that is empty or already holds
-// 10,000 items: the cost per entry must not grow with what the trash holds.
+// 10,000 items: the cost per entry must not grow with what the trash holds. A batch that did not move whole,
+// or a trash that holds another number of items, ends the run with an error instead of a figure.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kEntries = 1000;
+
+// What kept `report` from being that of a whole batch moved (or taken back); nullopt when nothing did. An
+// undo that found no record fails no entry, so the entries are counted too.
+std::optional<std::string> FailureIn(const versweep::BatchReport& report)
+{
+    if (report.recordError) {
+        return "undo record: " + report.recordError->message;
+    }
+    if (report.entries.size() != static_cast<std::size_t>(kEntries)) {
+        return std::to_string(report.entries.size()) + " of " + std::to_string(kEntries) + " entries tried";
+    }
+    for (const versweep::EntryOutcome& entry : report.entries) {
+        if (!entry.succeeded) {
+            return entry.name + ": " + entry.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the run as failed when there is a `failure`; true when the benchmark must stop.
+bool Failed(benchmark::State& state, const std::optional<std::string>& failure)
+{
+    if (!failure) {
+        return false;
+    }
+    state.SkipWithError(failure->c_str());
+    return true;
+}
 
 // A private home whose trash holds `items` earlier entries (written as the trash writes them), and a folder
 // to fill with release folders. Made once per trash size: GIO reads the data folder once per process, so
@@ -51,6 +83,24 @@
     return *scene;
 }
 
+// Says so when the trash does not hold exactly `items` entries: a larger scene ran before, or an undo failed.
+std::optional<std::string> WrongTrash(const Scene& scene, int items)
+{
+    const auto held = std::distance(std::filesystem::directory_iterator(scene.trash + "/files"),
+                                    std::filesystem::directory_iterator());
+    if (held == items) {
+        return std::nullopt;
+    }
+    return "the trash holds " + std::to_string(held) + " items, not " + std::to_string(items);
+}
+
+// Empties the folder of release folders for the next batch.
+void ClearFolder(const Scene& scene)
+{
+    std::filesystem::remove_all(scene.folder);
+    scene.home.MakeDir("organise");
+}
+
 std::vector<versweep::BatchEntry> MakeEntries(const Scene& scene)
 {
     std::vector<versweep::BatchEntry> entries;
@@ -64,16 +114,22 @@
 
 void MoveToTrash(benchmark::State& state)
 {
-    const Scene& scene = SceneWith(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const Scene& scene = SceneWith(items);
+    if (Failed(state, WrongTrash(scene, items))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<versweep::BatchEntry> entries = MakeEntries(scene);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(versweep::TrashEntries(scene.folder, entries, scene.record));
+        const versweep::BatchReport moved = versweep::TrashEntries(scene.folder, entries, scene.record);
         state.PauseTiming();
-        versweep::UndoLastBatch(scene.record);
-        std::filesystem::remove_all(scene.folder);
-        scene.home.MakeDir("organise");
+        const std::optional<std::string> undoFailure = FailureIn(versweep::UndoLastBatch(scene.record));
+        ClearFolder(scene);
+        if (Failed(state, FailureIn(moved)) || Failed(state, undoFailure)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -81,21 +137,29 @@
 
 void UndoFromTrash(benchmark::State& state)
 {
-    const Scene& scene = SceneWith(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const Scene& scene = SceneWith(items);
+    if (Failed(state, WrongTrash(scene, items))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        versweep::TrashEntries(scene.folder, MakeEntries(scene), scene.record);
+        const std::optional<std::string> moveFailure =
+            FailureIn(versweep::TrashEntries(scene.folder, MakeEntries(scene), scene.record));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(versweep::UndoLastBatch(scene.record));
+        const versweep::BatchReport restored = versweep::UndoLastBatch(scene.record);
         state.PauseTiming();
-        std::filesystem::remove_all(scene.folder);
-        scene.home.MakeDir("organise");
+        ClearFolder(scene);
+        if (Failed(state, moveFailure) || Failed(state, FailureIn(restored))) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// Benchmarks run in the order registered; the empty trash comes first, as the scene only ever grows.
+// Benchmarks run in the order registered; the empty trash comes first, as the scene only ever grows. In
+// another order, one that finds the trash fuller than its argument says ends with an error.
 BENCHMARK(MoveToTrash)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UndoFromTrash)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MoveToTrash)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
